For the VCL and PE kinds, the check for names that conversion leaves alone looks only at the first letter. Names such as "MainForm.Caption" are therefore sent through the full translation and come back unchanged, and `KeepsContext` answers false for them. The letters are also written out twice, apart from the prefix tables they have to match. The tables should decide this, so that a new renamed prefix cannot be missed and `KeepsContext` answers true for unquoted, blank-free names that no rule touches. Converting a name should split it at most once. Converted names must not change.

A resource name for `ckVcl` or `ckPe` passes through part fixes first and a prefix table afterwards. In front of that stands a shortcut, `KeepsResourceName`, which copies a name directly when neither stage can change it. The shortcut does not consult the tables. It returns false for any name whose first letter is D, M, S or V, because those are the first letters of the renamed prefixes.

Form names such as MainForm, DataModule, SettingsForm and ViewForm are ordinary in a VCL target, and all of them fall on the wrong side of that test. The present comment admits that "Main" takes the long way and comes back unchanged. For `ckPe`, the long way means one copy out of `FixDialogsContext`, another out of `FixStringsContext`, a third out of `ApplyFirstRule`, and then the append to `Out`.

The second weakness is maintenance. The same four letters are repeated in `KeepsContext`, and a comment asks whoever adds a rule with another first letter to remember both switches. If someone forgot, a plain name with the new prefix would be kept in its old form with no sign of trouble. A table that needs two hand-written summaries of itself should answer the question directly.

So I make one lookup, `FindRule`, serve both purposes: it finds the row to apply, and its absence means that the name begins with no renamed prefix. For a plain name, meaning one without blanks, controls or quotes, that is exact. `FixStringsContext` returns a plain name at once unless it begins with "Strings.", and `FixDialogsContext` changes one only when its first part is "Dialogs". A bare "Dialogs" splits into one part and joins to itself. Both prefixes, with the dot, stand in the PE table, and "Strings." stands in the VCL table.

`KeepsContext` receives the name in two pieces, and a prefix can cross the seam. With "Versions." as `Prefix` and "1.2" as `Rest`, neither piece begins with "Versions.1.", but the whole does. The lookup therefore takes both pieces. `JoinedStartsWith` compares the wanted text with the first piece, and if the text is longer, it compares the remainder with the second. Joining the pieces would be simpler, but it would allocate a string for a question that exists to avoid one.

Take `KeepsContext(ckVcl, u"MainForm.", u"Caption")`. At present the first letter is M, so the answer is false. With the lookup, no row of `kVclRules` matches and both pieces are plain, so the answer is true. For "Versions." and "1.2" the answer is false before and after, now because the row for "Versions.1." matches across the seam.

This is a difference that a caller can observe, so I check it against the contract. The header promises true when the converted name is `TranslatedHead` followed by `Rest` as it is, and that holds for "MainForm.Caption". The target code asks `KeepsContext` before it uses the pieces of `TranslatedHead`, so it should simply take its cheaper route more often. The table also matters per kind: "Menus.3" has no row for VCL, so it is now kept there, while PE still renames it. An entirely empty name keeps its present answer of false, since nothing here calls for another.

The translation itself is the other half. `TranslatePeContext` nests the two fixes, and each one splits the name for itself when it is not plain. A name like `Dialogs.7."a b".Text` is split and joined by the Dialogs fix, and then split again by the Strings fix, because the quotes are still in it. I separate the rules from the string handling: `FixDialogsParts` and `FixStringsParts` work on a vector of parts and report whether the name has to be joined anew. `FixStringsContext` and `FixDialogsContext` keep their signatures and results as thin callers of these.

`AppendResourceName` then runs the whole conversion: one split, the fixes that apply, at most one join, and the renaming written straight into `Out`. The order must hold, because both fixes look for the old first parts "Dialogs" and "Strings". Each fix is evaluated into its own variable. Joining the two calls with `||` in one expression would skip the Strings fix whenever the Dialogs fix had reported true. That would happen to be harmless with today's rules, but it is a trap for the next fix.

Splitting every renamed name would be a step backwards, however. A plain "Manifests.1" is not split today, since only a rename applies to it. I therefore mark the rows whose names go through a part fix with `FixesParts`: "Strings." in both tables and "Dialogs." in the PE table only, because VCL does not run the Dialogs fix. A name that is not plain is always split, since quotes can hide its first part. When neither fix asks for a join, the text stays as written and only its prefix is renamed, as now.

As a worked case, `Dialogs.7.100.Text` for `ckPe` becomes `Dialogs.7.ID100.Caption` under the present Dialogs fix. The Strings fix then copies it, and the table turns it into `Dialog.7.ID100.Caption`. Under the new code the marked row leads to a split into four parts, `FixDialogsParts` changes the last two, the Strings fix declines because there are not three parts, and the joined name is renamed to the same `Dialog.7.ID100.Caption`.

The mark brings a dependency of its own: if someone dropped it or the row, plain names would bypass the fix. I do not want to replace one remembered duty with another, so I make the tables and `FindRule` `constexpr` and state the requirement in three `static_assert` lines. `FindRule` uses `starts_with` instead of `StartsWithText`, because the latter is not `constexpr`. A missing row or mark then fails to compile.

I considered just adding longer strings to the two switches, or testing the second letter as well. Only the first would catch "MainForm", since "Manifests." shares its first two letters, and both leave a second description of the tables in place. One limit comes with writing directly into `Out`: `Name` must not be a view into it, because appending the new prefix may reallocate the buffer. The calls I know of pass separate strings, and the function's comment states the rule.

A test should pin `KeepsContext` to true for "MainForm." with "Caption" in both kinds, and to false for "Versions." with "1.2". It should also check that "Menus.3" is kept for VCL and becomes "Menu.3" for PE. Beyond that, the useful property is general: whenever `KeepsContext` says true, the pieces of `TranslatedHead` followed by `Rest` must equal `TranslateContext` of the joined name. Names with quotes and blanks belong in that set, since they still take the path through the parts.

@@ -1,10 +1,12 @@
 /*
  * Rewrites dotted resource names by target kind in two stages: fixes that split a name, change
  * single parts and join it again, then a table that renames the leading prefix. Text file targets
- * skip both and get the target's file name in front. Names that neither stage could change are
- * recognised early and copied as they are, and callers holding a name in two pieces can ask the
- * same question without joining it. The last functions match contexts to the target names they
- * begin with, one target at a time or all at once. Nothing is kept between calls.
+ * skip both and get the target's file name in front. The tables also decide which names are left
+ * alone: one without blanks, controls or quotes that begins with no prefix of its kind's table is
+ * copied as it is, and callers holding a name in two pieces can ask the same question without
+ * joining it. Any other name is split at most once. The last functions match contexts to the
+ * target names they begin with, one target at a time or all at once. Nothing is kept between
+ * calls.
  */
 #include "Utils/qpr2q7p/context_rules.h"
 
@@ -23,36 +25,81 @@
 struct TPrefixRule {
   const char16_t* From;
   const char16_t* To;
+  // Names with this prefix go through a fix of their parts before the prefix is renamed.
+  bool FixesParts = false;
 };
 
 // No prefix in either table begins another, so the order of the rows does not matter; a longer
-// prefix that begins with an existing one would have to stand before it.
-const TPrefixRule kVclRules[] = {
-    {u"Strings.", u"String."},
+// prefix that begins with an existing one would have to stand before it. A new prefix needs its
+// row and nothing else: FindRule serves the renaming and the question which names stay.
+constexpr TPrefixRule kVclRules[] = {
+    {u"Strings.", u"String.", true},
     {u"Manifests.", u"Manifest."},
     {u"Versions.1.", u"Version."},
     {u"Dialogs.", u"Dialog."},
 };
 
-const TPrefixRule kPeRules[] = {
-    {u"Dialogs.", u"Dialog."},
+constexpr TPrefixRule kPeRules[] = {
+    {u"Dialogs.", u"Dialog.", true},
     {u"Manifests.", u"Manifest."},
     {u"Menus.", u"Menu."},
-    {u"Strings.", u"String."},
+    {u"Strings.", u"String.", true},
     {u"Versions.1.", u"Version."},
 };
 
-// At most one rule applies, so a replaced prefix is not looked up again.
-WideString ApplyFirstRule(std::span<const TPrefixRule> Rules, const WideString& Name) {
-  WideString Result;
+// Whether Head followed by Rest begins with Text, found without joining them.
+constexpr bool JoinedStartsWith(WideStringView Text, WideStringView Head, WideStringView Rest) {
+  if (Text.size() <= Head.size()) return Head.starts_with(Text);
+  return Text.starts_with(Head) && Rest.starts_with(Text.substr(Head.size()));
+}
+
+// The rule for the name Head followed by Rest, or nullptr. At most one applies, so a replaced
+// prefix is not looked up again.
+constexpr const TPrefixRule* FindRule(std::span<const TPrefixRule> Rules, WideStringView Head, WideStringView Rest) {
   for (const TPrefixRule& Rule : Rules)
-    if (ReplacePrefix(Name, Rule.From, Rule.To, Result)) return Result;
-  return Name;
-}
+    if (JoinedStartsWith(Rule.From, Head, Rest)) return &Rule;
+  return nullptr;
+}
+
+// Both stages for one kind: the Strings fix always runs, the Dialogs fix where it is asked for.
+struct TNameRules {
+  std::span<const TPrefixRule> Prefixes;
+  bool FixesDialogs;
+};
+
+constexpr TNameRules kVclNames = {kVclRules, false};
+constexpr TNameRules kPeNames = {kPeRules, true};
+
+// A name without blanks, controls or quotes reaches a part fix only through a row marked for it.
+static_assert(FindRule(kVclRules, u"Strings.", {})->FixesParts);
+static_assert(FindRule(kPeRules, u"Strings.", {})->FixesParts);
+static_assert(FindRule(kPeRules, u"Dialogs.", {})->FixesParts);
 
 bool IsInteger(const WideString& Text) {
   int32_t Value;
   return TryReadInteger(Text, Value);
+}
+
+// The part fixes return whether the name has to be joined anew from Parts.
+
+// Strings.4.60 becomes Strings.60. Other names of three parts are rejoined too, so blanks
+// between their parts turn into delimiters.
+bool FixStringsParts(std::vector<WideString>& Parts) {
+  if (Parts.size() != 3) return false;
+  if (Parts[0] == u"Strings" && IsInteger(Parts[1]) && IsInteger(Parts[2])) Parts.erase(Parts.begin() + 1);
+  return true;
+}
+
+// Dialogs.7.100.Text becomes Dialogs.7.ID100.Caption. With three parts a number in the last
+// place stays as it is.
+bool FixDialogsParts(std::vector<WideString>& Parts) {
+  if (Parts.empty() || Parts[0] != u"Dialogs") return false;
+  if (Parts.size() == 3 && Parts[2] == u"Text") Parts[2] = u"Caption";
+  if (Parts.size() == 4) {
+    if (Parts[3] == u"Text") Parts[3] = u"Caption";
+    if (IsInteger(Parts[2])) Parts[2] = u"ID" + Parts[2];
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,33 +193,51 @@
   // once unquoted.
   if (IsPlainContext(Name) && !StartsWithText(u"Strings.", Name)) return WideString(Name);
   std::vector<WideString> Parts = SplitContext(Name);
-  if (Parts.size() != 3) return WideString(Name);
-  // Strings.4.60 becomes Strings.60. Other names of three parts are rejoined too, so blanks
-  // between their parts turn into delimiters.
-  if (Parts[0] == u"Strings" && IsInteger(Parts[1]) && IsInteger(Parts[2])) Parts.erase(Parts.begin() + 1);
-  return JoinContext(Parts);
+  return FixStringsParts(Parts) ? JoinContext(Parts) : WideString(Name);
 }
 
 WideString FixDialogsContext(WideStringView Name) {
   if (IsPlainContext(Name) && !StartsWithText(u"Dialogs", Name)) return WideString(Name);
   std::vector<WideString> Parts = SplitContext(Name);
-  if (Parts.empty() || Parts[0] != u"Dialogs") return WideString(Name);
-  if (Parts.size() == 3 && Parts[2] == u"Text") Parts[2] = u"Caption";
-  // Dialogs.7.100.Text becomes Dialogs.7.ID100.Caption. With three parts a number in the last
-  // place stays as it is.
-  if (Parts.size() == 4) {
-    if (Parts[3] == u"Text") Parts[3] = u"Caption";
-    if (IsInteger(Parts[2])) Parts[2] = u"ID" + Parts[2];
-  }
-  return JoinContext(Parts);
-}
-
-WideString TranslateVclContext(WideStringView Name) { return ApplyFirstRule(kVclRules, FixStringsContext(Name)); }
+  return FixDialogsParts(Parts) ? JoinContext(Parts) : WideString(Name);
+}
+
+// Both stages on Name, the result appended to Out. Name must not be a view into Out.
+static void AppendResourceName(const TNameRules& Rules, WideStringView Name, WideString& Out) {
+  const TPrefixRule* Rule = FindRule(Rules.Prefixes, Name, {});
+  WideString Joined;
+  // A plain name needs its parts only when its prefix is marked for a fix. Any other name is
+  // always split, since quotes or blanks may hide its first part.
+  if ((Rule && Rule->FixesParts) || !IsPlainContext(Name)) {
+    std::vector<WideString> Parts = SplitContext(Name);
+    // The fixes look for the old first parts "Dialogs" and "Strings", so the prefix is renamed
+    // last: after it they would no longer match. Neither fix may be skipped for the other.
+    const bool DialogsFixed = Rules.FixesDialogs && FixDialogsParts(Parts);
+    const bool StringsFixed = FixStringsParts(Parts);
+    if (DialogsFixed || StringsFixed) {
+      Joined = JoinContext(Parts);
+      Name = Joined;
+      // Joining may have taken quotes or blanks away that hid the prefix.
+      Rule = FindRule(Rules.Prefixes, Name, {});
+    }
+  }
+  if (Rule) {
+    Out.append(Rule->To);
+    Name.remove_prefix(WideStringView(Rule->From).size());
+  }
+  Out.append(Name);
+}
+
+WideString TranslateVclContext(WideStringView Name) {
+  WideString Result;
+  AppendResourceName(kVclNames, Name, Result);
+  return Result;
+}
 
 WideString TranslatePeContext(WideStringView Name) {
-  // The fixes look for the old first parts "Dialogs" and "Strings", so the prefix table has to
-  // come last: after it they would no longer match.
-  return ApplyFirstRule(kPeRules, FixStringsContext(FixDialogsContext(Name)));
+  WideString Result;
+  AppendResourceName(kPeNames, Name, Result);
+  return Result;
 }
 
 // The file's name of a text target's name, after its folders.
@@ -196,31 +261,22 @@
   return Result;
 }
 
-// A plain name that begins with none of the renamed prefixes ("Dialogs", "Manifests.",
-// "Menus.", "Strings.", "Versions.1.") leaves both renamings as it is.
-static bool KeepsResourceName(WideStringView Name) {
-  if (Name.empty()) return false;
-  switch (Name[0]) {
-    // These are the first letters of the prefixes in both tables. A name such as "Main" merely
-    // takes the long way and comes back unchanged, but a new rule with another first letter needs
-    // that letter here and in KeepsContext.
-    case u'D': case u'M': case u'S': case u'V': return false;
-    default: return IsPlainContext(Name);
-  }
+// Whether the name Head followed by Rest leaves both stages as it is: it does when it is plain and
+// begins with none of the prefixes in Rules. A prefix may reach from Head into Rest, as
+// "Versions.1." does in "Versions." and "1.2", so the rule is looked up for both together.
+static bool KeepsResourceName(std::span<const TPrefixRule> Rules, WideStringView Head, WideStringView Rest) {
+  // An empty name is left to the translation, which gives an empty name.
+  if (Head.empty() && Rest.empty()) return false;
+  // Plainness is judged unit by unit, so two plain pieces make a plain whole.
+  return !FindRule(Rules, Head, Rest) && IsPlainContext(Head) && IsPlainContext(Rest);
 }
 
 void AppendTranslatedContext(ConverterKind Kind, WideStringView Name, WideStringView TargetName, WideString& Out) {
   switch (Kind) {
-    case ckVcl:
-      // Leaving the switch reaches the plain append at the end; the translated cases return before
-      // it, so the name is not added twice.
-      if (KeepsResourceName(Name)) break;
-      Out += TranslateVclContext(Name);
-      return;
-    case ckPe:
-      if (KeepsResourceName(Name)) break;
-      Out += TranslatePeContext(Name);
-      return;
+    // Leaving the switch reaches the plain append at the end; the translated cases return before
+    // it, so the name is not added twice.
+    case ckVcl: AppendResourceName(kVclNames, Name, Out); return;
+    case ckPe: AppendResourceName(kPeNames, Name, Out); return;
     case ckIniFile:
     case ckKeyFile:
       Out += TranslateTextFileContext(Name, TargetName);
@@ -232,17 +288,8 @@
 
 bool KeepsContext(ConverterKind Kind, WideStringView Prefix, WideStringView Rest) {
   switch (Kind) {
-    case ckVcl:
-    case ckPe: {
-      // KeepsResourceName of the whole, taken part by part.
-      const WideStringView First = Prefix.empty() ? Rest : Prefix;
-      if (First.empty()) return false;
-      switch (First[0]) {
-        case u'D': case u'M': case u'S': case u'V': return false;
-        // Plainness is judged unit by unit, so two plain pieces make a plain whole.
-        default: return IsPlainContext(Prefix) && IsPlainContext(Rest);
-      }
-    }
+    case ckVcl: return KeepsResourceName(kVclRules, Prefix, Rest);
+    case ckPe: return KeepsResourceName(kPeRules, Prefix, Rest);
     case ckIniFile:
     case ckKeyFile: return true;  // the file's name, ".", the name as it is
     default: return true;
